The findings test compares what the lab check lists with a table written by hand. If the table and the check share one wrong idea about permissions, the test still passes, although a student could open a file of the tests that nobody listed. When root runs the test, each row's tests folders should also be held against what a foreign account really gets from the system. Anything it reaches there must be listed, and no file it cannot reach may be listed. Ordinary accounts keep today's comparison. If root may not switch accounts, the row should be reported as skipped.

The last thing `findings` does today is `QCOMPARE(found, expected)`. `found` comes from the check and `expected` comes from the row, so the test proves that two descriptions agree. It does not prove that either of them agrees with the operating system, and the check is about exactly that: what an account outside the lab's group can open.

The gap matters because permissions are easy to misjudge in the same way twice. Whoever writes a row works out the result from the octal modes, and the check probably works from the same modes. If both forget that a closed parent folder hides a readable file, or that a link is judged by its target, the comparison still passes. A missing line is the dangerous case, because the administrator reads an empty list as safe.

The kernel is the one independent judge available. A root process can take the effective IDs of another account, try each entry, and then take root back. I prefer this to computing the answer from `S_IROTH` and `S_IXOTH` in the test. That computation would run for every account, but it would be a second copy of the reasoning that I want to verify.

The price is that only root can do it. An ordinary account therefore returns right after the existing comparison and keeps the result it has now. I do not skip there, because a skip would turn rows that have been fully compared into skipped ones on an ordinary developer's machine. The existing comparison stays as it is and still runs first.

Some root processes, for instance in a restricted container, may not change their groups or IDs. In that case the row ends in `QSKIP` after its table comparison has passed. A silent pass would suggest that the access had been tried, and a failure would blame the check for a limit of the environment.

Switching needs care with order. `AsStudent` drops the supplementary groups first, then sets the effective group, and sets the effective user last, because the first two steps need root's rights. Its destructor takes the user back first and then restores the group and the supplementary groups. I use `seteuid` and not `setuid`, because `setuid` from root would give root away for good, and the temporary folder still has to be cleaned up. If the way back fails after a successful switch, the later rows would run under the wrong account, so `qFatal` is the right answer there.

The student's number is 47613, for the user and the group alike. It must differ from 47612, which owns folders in some rows, since an owner gets the owner's bits and not those of others. The switch also lasts only for one inner block. The entries are collected before it, because a student could not walk a closed tests folder, and the comparisons come after it, so a failing `QCOMPARE` never returns while the process is still the student.

The entries need their bytes on disk as well as the text that the check shows. A name can be in Windows-1251 bytes, and then the text does not open the file. `testsEntries` therefore walks with `std::filesystem`, keeps the native bytes for access, and passes each part of the path through `CodePage::fileName` for the comparison. That function decodes a name as UTF-8 when the bytes are valid UTF-8 and as Windows-1251 otherwise. An entry counts when the third part of its path is "Тесты", which covers the tests folder of any subject and everything below it.

Links need a decision. A link inside a closed tests folder cannot be opened by its own path, yet its target may be open to everybody, and then the tests leak all the same. I resolve each entry with `canonical` while still root, and the student then tries the target. The folders on the way to the target are judged by the kernel too, so a readable file behind a closed folder counts as unreachable.

For the attempt itself I use `open` for reading and then for writing, without `O_CREAT` or `O_TRUNC`, so no file changes. A folder also counts as reached when `stat` on its "/." succeeds, because that needs the right to pass through it, even if it cannot be listed. `access` would be the obvious call, but it goes by the real user ID, which is still root here, so it would answer for the wrong account.

Take the row "readable variant, tests folder passable", which sets the tests folder to 2771 and the variant to 0644. Today the test passes if the check returns the two lines in the table, one with "pass through" and one with "read". With the new comparison, the student enters the folder through its last digit, 1, and opens the variant through its last digit, 4, provided that the folders above let it pass, as they should in this layout. Both paths are then reached and both are listed, so `missed` and `needless` stay empty. If the table and the check both lacked the variant, today's comparison would pass, while `missed` would now hold `Content/Физика/Тесты/Вариант 1.txt`.

The row "readable variant, subject closed to others" shows why files and folders cannot follow the same rule. The subject is 2770, so the student gets no further than that and reaches neither the tests folder nor the variant. The table still lists the tests folder with "pass through", because that finding speaks of the folder's own mode. The variant is not listed, which matches the access.

So the comparison runs in both directions for files and in one direction for folders. A listed file that the student cannot reach goes into `needless`, and a reached file or folder without a finding goes into `missed`. A listed folder that is out of reach is accepted, since its finding may concern its mode or owner alone. I put a short comment on that row, because its expectation otherwise looks like a mistake next to the new rule.

The two directions also guard the probe itself. If the student could reach nothing at all, for example because the temporary folder were closed to it, `missed` would be empty in every row and would prove nothing. Rows that list a readable file would then fail through `needless`. The remaining point to confirm is a run of every row as root, because that is the only run in which the new comparison does any work.

@@ -1,5 +1,6 @@
 // The administrator's check of a lab's content folder: small trees with the modes of a row, and
-// what a student's account (not the owner, not in the group) could reach in them.
+// what a student's account (not the owner, not in the group) could reach in them. Run by root,
+// the findings are also held against what such an account really gets from the system.
 
 #include "CodePage.h"
 #include "Failure.h"
@@ -10,6 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <vector>
+
+#include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +57,72 @@
     return true;
 }
 
+// A subject's tests folder or something below it.
+struct TestsEntry {
+    QString path;      // below the root, spelled as in the findings
+    QByteArray target; // the bytes on disk, links followed
+    bool folder;
+};
+
+QList<TestsEntry> testsEntries(const QString& root) {
+    namespace fs = std::filesystem;
+    const fs::path top(QFile::encodeName(root).toStdString());
+    QList<TestsEntry> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        QStringList names;
+        for (const fs::path& name : entry.path().lexically_relative(top))
+            names << CodePage::fileName(QByteArray::fromStdString(name.native()));
+        if (names.value(2) == "Тесты")
+            entries.append({names.join('/'),
+                            QByteArray::fromStdString(fs::canonical(entry.path()).native()),
+                            entry.is_directory()});
+    }
+    return entries;
+}
+
+// Whether this process can pass through the folder, or open the entry to read or to write.
+bool canReach(const TestsEntry& entry) {
+    struct stat inside {};
+    if (entry.folder && ::stat(QByteArray(entry.target + "/."), &inside) == 0)
+        return true;
+    for (const int way : {O_RDONLY, O_WRONLY}) {
+        const int file = ::open(entry.target, way | O_CLOEXEC);
+        if (file >= 0) {
+            ::close(file);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives this root process, while it lives, the rights of a student. Only the effective IDs
+// change, so that root can be taken back.
+class AsStudent {
+public:
+    AsStudent()
+        : m_group(::getegid())
+        , m_groups(size_t(::getgroups(0, nullptr))) {
+        const unsigned student = 47613; // not 47612, who owns folders in some rows
+        m_entered = ::getgroups(int(m_groups.size()), m_groups.data()) >= 0 &&
+                    ::setgroups(0, nullptr) == 0 && ::setegid(gid_t(student)) == 0 &&
+                    ::seteuid(uid_t(student)) == 0;
+    }
+    ~AsStudent() {
+        const bool back = ::seteuid(0) == 0 && ::setegid(m_group) == 0 &&
+                          ::setgroups(m_groups.size(), m_groups.data()) == 0;
+        if (m_entered && !back)
+            qFatal("cannot return to the root account");
+    }
+    Q_DISABLE_COPY(AsStudent)
+
+    bool entered() const { return m_entered; }
+
+private:
+    gid_t m_group;
+    std::vector<gid_t> m_groups;
+    bool m_entered = false;
+};
+
 } // namespace
 
 class TestLabCheck : public QObject {
@@ -79,6 +151,7 @@
         {"readable variant behind a closed folder", "f 0644 {T}/Вариант 1.txt", "own", ""},
         {"readable variant, tests folder passable", "d 2771 {T}; f 0644 {T}/Вариант 1.txt", "own",
          "{T}|pass through; {T}/Вариант 1.txt|read"},
+        // The tests folder is listed for its own mode, though no student gets as far as it.
         {"readable variant, subject closed to others",
          "d 2770 {S}; d 2771 {T}; f 0644 {T}/Вариант 1.txt", "own", "{T}|pass through"},
         {"report others may change", "d 2771 {T}; d 2773 {T}/Отчеты; f 0642 {T}/Отчеты/Иванов(1)",
@@ -141,6 +214,34 @@
                       : path + '|' + finding.reason);
     }
     QCOMPARE(found, expected);
+
+    // Only root can take a student's account and try the entries.
+    if (::geteuid() != 0)
+        return;
+    const QList<TestsEntry> entries = testsEntries(dir.path());
+    QStringList reached;
+    {
+        const AsStudent student;
+        if (!student.entered())
+            QSKIP("this root account may not act as another one");
+        for (const TestsEntry& entry : entries) {
+            if (canReach(entry))
+                reached << entry.path;
+        }
+    }
+    QStringList listed;
+    for (const QString& item : expected)
+        listed << item.section('|', 0, 0);
+    // A folder may be listed for its mode or owner alone; a file only when a student reaches it.
+    QStringList missed, needless;
+    for (const TestsEntry& entry : entries) {
+        if (reached.contains(entry.path) && !listed.contains(entry.path))
+            missed << entry.path;
+        if (!entry.folder && listed.contains(entry.path) && !reached.contains(entry.path))
+            needless << entry.path;
+    }
+    QCOMPARE(missed, QStringList());
+    QCOMPARE(needless, QStringList());
 }
 
 void TestLabCheck::missingContentFolderFails() {
